On the Autosave options page, a row whose "Every" box is unticked still shows its minutes as live and lets the user change them, although they have no effect until the box is ticked. The minutes and the word "minutes" behind them should be greyed while the box is off, both when the page opens and after a click. The number itself must stay as it is.

The constructor builds each row from the stored settings. It sets the box from `boxSetting`, sets the spin edit from `minutesSetting`, and then places the "minutes" label. Nothing there connects the box to the two controls after it, so the spin edit accepts input whatever the box says. The page header describes autosaving as a matter for checked rows, so the minutes of an unticked row change nothing until it is ticked. The page gives no sign of that.

I want one rule with two callers: the spin edit and the "minutes" label are enabled exactly when the box is checked. A small function beside the setting accessors can express it, since it needs only the three controls. The constructor calls it once for the stored state, and the box's `OnClick` calls it after that. The initial call is necessary because `SetChecked` runs before the box has a handler. I keep that order, because it stops the page from asking the host to write options while it is being built.

The alternative is to do the greying inside `cbAutosaveRatingsClick`. That method receives only a row, and the "minutes" label is not kept anywhere: its pointer is dropped as soon as the label is made. Keeping it would take another member for the sake of one label. The click lambda can capture the pointers instead, and they are safe to hold because the parent owns all three controls. The handler therefore has to be assigned after the spin edit and the label exist, so it moves to the end of the row. The controls themselves are still created in the same order, which matters because owned components are enumerated in creation order. Inside the lambda the greying comes first, so the row already looks right if writing the options fails. I leave the label in front of the box alone, since it names the row whether or not the row is in use.

Take a row stored as unticked with 15 minutes. Under the present lines its spin edit shows 15 and is enabled, so the user can step it to 20 without any visible hint that this does nothing yet. With the new lines it shows 15 greyed, and one click on the box enables it, still at 15. A row stored as ticked with 30 minutes looks the same as before when the page opens; unticking it greys the 30 without altering it. The cost is that a user has to tick the box before changing the minutes, which I accept because the number only counts then.

`SetEnabled` does not touch the value, and `OnChange` stays attached, so code that sets the minutes of a greyed row should still reach the settings. A test should build the page with one box off and check that `Minutes(row)->Enabled()` is false while its `Value()` is the stored one. It should then click the box both ways and check the enabled state each time, and also confirm that construction alone causes no `WriteAutosaveOptions` call.

@@ -70,6 +70,16 @@
     return s.TagsTimeout;
 }
 
+// Greys the minutes of a row whose box is not ticked, together with the word behind them, since
+// they have no effect until it is. The value stays, so ticking the box brings back the same
+// minutes.
+void showMinutesInUse(const vcl::TCheckBox& box, vcl::TSpinEdit& minutes, vcl::TLabel& unit)
+{
+    const bool inUse = box.Checked();
+    minutes.SetEnabled(inUse);
+    unit.SetEnabled(inUse);
+}
+
 }  // namespace
 
 TAutosavePage::TAutosavePage(vcl::TWinControl* parent, TAutosaveHost& host, TAutosaveSettings& settings)
@@ -85,16 +95,23 @@
         auto* box = MakeOptionControl<vcl::TCheckBox>(parent, info.box, vcl::Bounds(96, top, 70, 24),
                                                       QStringLiteral("Every"));
         // Value first, handler second, here and for the spin edit, so that building the page does
-        // not ask the host to write options.
+        // not ask the host to write options. The box gets its handler at the end of the row,
+        // because the handler needs the controls made after the box.
         box->SetChecked(boxSetting(settings_, row));
-        box->OnClick = [this, row](vcl::TComponent*) { cbAutosaveRatingsClick(row); };
         auto* spin = MakeOptionControl<vcl::TSpinEdit>(parent, info.spin, vcl::Bounds(170, top, 70, 24));
         spin->SetRange(5, 240);
         spin->SetIncrement(5);
         spin->SetValue(minutesSetting(settings_, row));
         spin->OnChange = [this, row](vcl::TComponent*) { spAutosaveRatingsTimeoutChange(row); };
-        MakeOptionControl<vcl::TLabel>(parent, "", vcl::Bounds(246, top + 3, 60, 20),
-                                       QStringLiteral("minutes"));
+        auto* unit = MakeOptionControl<vcl::TLabel>(parent, "", vcl::Bounds(246, top + 3, 60, 20),
+                                                    QStringLiteral("minutes"));
+        // The stored state is shown by hand, as the box had no handler when it was set.
+        showMinutesInUse(*box, *spin, *unit);
+        // Greyed first, so the row looks right even when writing the options fails.
+        box->OnClick = [this, row, box, spin, unit](vcl::TComponent*) {
+            showMinutesInUse(*box, *spin, *unit);
+            cbAutosaveRatingsClick(row);
+        };
         boxes_[size_t(i)] = box;
         minutes_[size_t(i)] = spin;
     }
